The image open dialog cannot tell which page of a multi-page file the user wants. It returns the chosen files, but the page in its answer is always 0, although TOpenResult promises the page of a preview. Give the dialog a preview of the current file in which the user can turn the pages, and return the page shown when exactly that one file is opened. Several files, a cancelled dialog or a file that Qt cannot read still give page 0. It is acceptable that this dialog becomes Qt's own instead of the platform's.

OpenImageFiles creates a TOpenResult, fills Files from QFileDialog::getOpenFileNames and returns it. It never assigns Page, so Page keeps its default of 0. The interface comment promises more: the chosen page when exactly one file was chosen, taken from the preview, and 0 without one. There is no preview, so the promise is only met in its fallback form. The caller later passes a preselected page to AskPages, and that value probably comes from this result, so today the user probably always starts at the first page there.

The cause is the static function. getOpenFileNames shows a dialog, returns the names and gives me no object to which I could attach a widget or a signal. I therefore need a QFileDialog instance. Its constructor takes the same four arguments that the static call receives now: parent, title, folder and the result of QtFileFilter. With the file mode ExistingFiles it still lets the user choose several existing files.

A native dialog has no place for an extra widget, so I have to set DontUseNativeDialog. That is the one visible cost: this dialog no longer looks like the platform's. The option has to be set before I touch the layout, because setting it is what makes Qt build its own widgets and their grid layout. I then add the preview as a further column that spans all rows of that grid. Qt does not document the layout as a QGridLayout, so I use qobject_cast and check the result instead of assuming the type.

Another way would be to ask for the page in a second dialog after the files are chosen. AskPages already does that job, and a second question would not show the user any picture. The value of a preview is that the user sees the page before opening the file, so the choice belongs inside the open dialog. I also leave the interface alone: TOpenResult already has the Page member, and OpenImageFiles keeps its signature.

The preview is a small QWidget subclass, TPagePreview, local to this source file. It holds a QLabel for the picture and a QSpinBox for the page. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas. OpenImageFiles receives no TLanguage, so I avoid words in the preview altogether: the spin box shows the page followed by a suffix such as " / 3". For a file with a single page the box is disabled rather than hidden, so the layout does not jump while the user moves through a folder.

QImageReader supplies both the page count and the picture. imageCount can return 0 for a format without several images and -1 after an error, so I raise the count to at least 1. When currentChanged reports a folder or an empty path, the preview skips the reader and stays blank. When the path changes, I set the range, value and suffix with the spin box's signals blocked and then draw once. Otherwise, going from page 3 of one file to another file could read the new picture twice.

Turning a page needs some care, because not every image plugin supports jumpToImage. If the jump fails, I read the earlier pages one after another and discard them, so the next read gives the wanted page. This costs more for late frames of a long animation, but it shows the right picture. A large picture is reduced through setScaledSize, which lets a decoder that supports it do less work. A picture of 2400 by 1200 pixels becomes 240 by 120 in the 240 by 240 label. A very flat picture could be scaled to a height of 0, so I keep each side at 1 or more.

Take a three-page file scan.tif, with Qt's TIFF plugin installed, whose second page the user wants. Today Files holds the one path and Page is 0. With the preview, the user sets the box to 2, and opening the file gives the same path with Page equal to 1, because the box counts from 1 and the pages dialog uses 0-based pages. If the user selects scan.tif together with another file, Files holds two paths and Page remains 0, whatever the box shows.

The current file in the list is not always the file that is opened, since a user can type another name. I therefore use the page only if the opened file and the previewed file are the same, comparing them as QFileInfo objects, and return 0 otherwise. If the dialog is not accepted, the method returns the untouched result with an empty list and page 0, as the interface expects.

A test should drive the real dialog from a timer while exec runs: make a multi-page file current, set the spin box, accept, and check Files and Page. Further cases are two selected files, a typed name that differs from the previewed one, an unreadable file and a cancelled dialog, all with Page 0. It still has to be checked that the program's own page count agrees with imageCount for every shared format. Where the two differ, the preselected page could lie beyond the range that the pages dialog offers.

@@ -2,19 +2,84 @@
  * Carries out the program's message boxes, dialogs and desktop requests with Qt's ready-made
  * functions. The methods keep no state between calls; each passes its arguments on and turns the
  * answer into the form the interface promises. QtFileFilter rewrites Windows-style filter strings
- * before a file dialog gets them.
+ * before a file dialog gets them. TPagePreview adds a picture with a page box to the image open
+ * dialog, which is therefore drawn by Qt and not by the platform.
  */
 #include "app/prompt.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "app/frm_multi_sel.h"
 
 namespace ardenvale::app {
+
+namespace {
+
+// The preview in the image open dialog: the picture of the current file and a box to turn its
+// pages. A file that Qt cannot read leaves the picture blank and has one page.
+class TPagePreview final : public QWidget {
+ public:
+  explicit TPagePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), spinPage_(new QSpinBox(this)) {
+    picture_->setFixedSize(240, 240);
+    picture_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(picture_);
+    layout->addWidget(spinPage_);
+    connect(spinPage_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPage(); });
+    ShowFile(QString());
+  }
+
+  void ShowFile(const QString& path) {
+    path_ = path;
+    const int pages = QFileInfo(path).isFile() ? qMax(1, QImageReader(path).imageCount()) : 1;
+    // Without signals from the box the picture is read only once, below.
+    const QSignalBlocker blocker(spinPage_);
+    spinPage_->setRange(1, pages);
+    spinPage_->setValue(1);
+    spinPage_->setSuffix(QStringLiteral(" / %1").arg(pages));
+    spinPage_->setEnabled(pages > 1);
+    ShowPage();
+  }
+
+  // The page shown (0-based) if File is the file in the preview, else 0.
+  int PageOf(const QString& file) const {
+    return QFileInfo(file) == QFileInfo(path_) ? spinPage_->value() - 1 : 0;
+  }
+
+ private:
+  void ShowPage() {
+    picture_->clear();
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    const int page = spinPage_->value() - 1;
+    // Some formats cannot jump to a page; they give their pages one after another.
+    if (page > 0 && !reader.jumpToImage(page))
+      for (int i = 0; i < page; ++i) reader.read();
+    const QSize size = reader.size();
+    if (size.width() > picture_->width() || size.height() > picture_->height())
+      reader.setScaledSize(
+          size.scaled(picture_->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture_->setPixmap(QPixmap::fromImage(reader.read()));
+  }
+
+  QLabel* picture_;
+  QSpinBox* spinPage_;
+  QString path_;
+};
+
+}  // namespace
 
 void TMessageBoxPrompt::Info(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::information(parent, caption, text);
@@ -50,8 +115,19 @@
 TDialogs::TOpenResult TWidgetDialogs::OpenImageFiles(QWidget* parent, const QString& title,
                                                      const QString& folder, const QString& filter) {
   TOpenResult result;
+  QFileDialog dialog(parent, title, folder, QtFileFilter(filter));
+  // Only Qt's own dialog has a layout that can take the preview; this option creates it.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  auto* preview = new TPagePreview(&dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
   // Cancelling gives an empty list of files.
-  result.Files = QFileDialog::getOpenFileNames(parent, title, folder, QtFileFilter(filter));
+  if (dialog.exec() != QDialog::Accepted) return result;
+  result.Files = dialog.selectedFiles();
+  if (result.Files.size() == 1) result.Page = preview->PageOf(result.Files.first());
   return result;
 }
 
